Held twin contents take more memory than their length. After a record is rebuilt with a twin borrowed from the layout, that twin's slot holds on to the memory that also carried the old file's bytes. A small twin used next to a large old file can therefore occupy many times its size until it is dropped, and several such twins together go far beyond the 16 MiB that kMaxHeldTwins allows. Kept copies should take about as much memory as the content they hold, both when first recorded and after being borrowed. Rebuild results must stay the same.

RebuildPacked builds its prefix from two parts: the twin's new content, then the old file's content. When the layout holds a confirmed copy of the twin, the function swaps that vector into prefix, resizes prefix to twinLength + record.oldLength and reads the old bytes in behind the twin. When the function returns, the destructor of CGiveBack resizes prefix back to the twin's length and swaps the vector into its slot in heldTwins.

The problem is in that last step. Resizing a std::vector to a smaller size changes its size but not its capacity, so the slot receives a vector with the right bytes in a block that still has room for the old file. The slot's size() looks correct, and nothing in the rebuild ever reads the surplus, so the waste does not show in any result. It shows only in the memory the process keeps.

CompactLayout.h sets kMaxHeldTwins to 16 MiB for the twins an apply holds at one time, together. The layout probably checks that limit against the recorded lengths, because those are all it knows when it reads the records. The limit is meaningful only if a held twin occupies roughly its own length, and the present give-back breaks that assumption.

Take a twin of 1 MiB and a record that names it with an old file of 15 MiB. The prefix is 16 MiB, so the block is at least 16 MiB. After the give-back the slot reports 1 MiB of content and still owns at least 16 MiB. Sixteen twins used this way have 16 MiB of content in total, which the limit permits, but they own at least 256 MiB. With the change each slot goes back with a block of about 1 MiB, and the sixteen together take about 16 MiB.

The example that stands in RebuildPacked's comment shows the same thing at a small scale. A 300-byte twin and a 1000-byte old file give a 1300-byte prefix. Today the slot gets its 300 bytes back in a block of at least 1300. Afterwards the 300 bytes come back in a block of their own length, and the next record that borrows them sees the same bytes as before.

There is a second, smaller source of surplus. Standard libraries commonly at least double a vector's block when it has to grow, and this affects both the first copy of a twin and the prefix. The CCompactOutput constructor only clears the slot and points keep_ at it, and the content then probably arrives piece by piece through Put. A 9 MiB twin that arrives in pieces of 1 MiB would pass through blocks of 1, 2, 4, 8 and 16 MiB and stay in the last one. The constructor already has the record's place in the layout at hand, so it can reserve place->newLength before the first piece arrives.

Growth matters for the prefix as well. If a 12 MiB twin is resized to take 1 MiB of old content, a doubling library allocates 24 MiB where 13 MiB would do. So I work out the old file's share first, as oldPart, and reserve the twin's length plus oldPart before the resize. TwinFromTarget takes the same value and reserves before it reads the twin's target, which also avoids moving the twin's bytes a second time when the old content follows.

The simplest alternative is to leave the slot alone and copy the twin into a separate prefix. Nothing would need to be given back, and no slot would ever grow. But during decoding the twin would then exist twice, up to 16 MiB more on top of the prefix and the decoder's buffer, and CompactPacked.h states that the apply holds at most those two. Borrowing keeps a single copy while the decoder runs, so I keep borrowing and correct only the state in which the content returns.

Another option is to call shrink_to_fit in the destructor. The standard makes that request non-binding, and whether it may throw depends on the library. Copying the trimmed vector and swapping the copy in is the same work with a clearer result, because a copy is in practice allocated for its size alone. The cost is one copy of the twin per borrowing that needed extra room. Where the capacity already matches the length, as for a new file without old bytes and a slot reserved exactly, the copy is skipped.

That copy allocates inside a destructor, and an exception must not escape from there. I catch std::bad_alloc, which is why the new header is included, and in that case the longer block goes back into the slot. Discarding the content to save memory would be worse, since a later record may still need it and the twin's target may not hold the new content yet. The surplus then remains in that one situation, and the bytes are still correct.

The give-back is no longer a plain aggregate, because taking the content and making room for the old bytes now belong together. I replace the local struct with a small class, CTwinLoan, whose Borrow method tests the slot exactly as before: it must exist, be confirmed and have the twin's full length. Borrow swaps the content and sets its own state before it reserves. If the reserve throws, the loan object already exists, so its destructor still returns the content.

Order of destruction matters too. The loan holds a reference to prefix and is declared after it, so it is destroyed first, while the vector is still alive. Unpack has returned by then, so the decoder no longer refers to the prefix when its block is replaced. The early returns behave as they do now: a missing place or an unusable twin still gives Damaged, and an invalid oldFd or a failed read still gives ReadFailed, with the twin returned in each case where it was borrowed.

For records without a twin little changes. Borrow is never called, the loan does nothing on destruction, and prefix grows once from empty to the old file's length. A new file or an empty old file has an oldPart of zero, so the old file is not read, exactly as under the present condition. The prefix bytes handed to the decoder are identical in all cases, so output, byte sum and digest should be too.

A test can pin this down through heldTwins, which is public in CCompactLayout. It should rebuild a record with a small confirmed twin and a much larger old file, then check that the slot's content is unchanged and that its capacity is close to its size rather than to the prefix length. A second record naming the same twin should still rebuild correctly. A further case should pass an invalid oldFd, expect ReadFailed, and find the twin back in its slot at full length. Since the standard lets reserve allocate more than asked, the capacity check should allow some slack.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -62,7 +63,8 @@
 
 // Reads the twin's content from its target, which an earlier run made already; false
 // when it is not there, or not what the verification found there.
-bool TwinFromTarget(const CFilePatch& record, const CCompactPlace& twin, size_t twinIndex,
+// The prefix gets room for the oldPart bytes that follow the twin at the same time.
+bool TwinFromTarget(const CFilePatch& record, const CCompactPlace& twin, size_t twinIndex, size_t oldPart,
                     std::vector<unsigned char>& prefix)
 {
     CApplyContext* context = record.applyContext;
@@ -83,6 +85,7 @@
     CFileRef fd = context->root.OpenForReading(other.name);
     if (!fd.Valid())
         return false;
+    prefix.reserve(twin.newLength + oldPart);
     prefix.resize(twin.newLength);
     CEntryStatus st;
     const bool ok = fsys::OpenFileStatus(fd, st) && st.size == twin.newLength &&
@@ -90,6 +93,53 @@
     fsys::CloseFile(fd);
     return ok && CSha256::Of(prefix.data(), prefix.size()) == *context->newDigests[twinIndex];
 }
+
+// Lends a held twin's content to the prefix and gives it back on every way out of the rebuild, so
+// a later record can borrow it again.
+class CTwinLoan {
+public:
+    CTwinLoan(CCompactLayout& layout, std::vector<unsigned char>& prefix) : layout_(layout), prefix_(prefix) {}
+    CTwinLoan(const CTwinLoan&) = delete;
+    CTwinLoan& operator=(const CTwinLoan&) = delete;
+    ~CTwinLoan()
+    {
+        if (!borrowed_)
+            return;
+        // The old bytes after the twin are cut off. A vector keeps its block when it shrinks, so
+        // the twin moves to one of its own length: kMaxHeldTwins counts no more than that.
+        prefix_.resize(length_);
+        if (prefix_.capacity() > length_) {
+            try {
+                std::vector<unsigned char>(prefix_).swap(prefix_);
+            } catch (const std::bad_alloc&) {
+                // No memory for the copy: the content is still needed, so the longer block stays.
+            }
+        }
+        layout_.heldTwins[index_].content.swap(prefix_);
+    }
+
+    // Takes the twin's held copy, with room for oldPart bytes after it; false when there is no
+    // confirmed copy of the full length.
+    bool Borrow(size_t index, size_t length, size_t oldPart)
+    {
+        auto held = layout_.heldTwins.find(index);
+        if (held == layout_.heldTwins.end() || !held->second.confirmed || held->second.content.size() != length)
+            return false;
+        prefix_.swap(held->second.content);
+        index_ = index;
+        length_ = length;
+        borrowed_ = true; // before the reserve: the content goes back even when that throws
+        prefix_.reserve(length + oldPart);
+        return true;
+    }
+
+private:
+    CCompactLayout& layout_;
+    std::vector<unsigned char>& prefix_;
+    size_t index_ = 0;
+    size_t length_ = 0;
+    bool borrowed_ = false;
+};
 
 // Unpacks the frame with the prefix into output.
 CCompactRebuild Unpack(const CFilePatch& record, CFileRef imageFd, const std::vector<unsigned char>& prefix,
@@ -157,6 +207,9 @@
         CCompactLayout::CHeldTwin& held = layout->heldTwins[index];
         held.confirmed = false;
         held.content.clear();
+        // The whole length at once: a vector that grows piece by piece may end up in a block of
+        // nearly twice the twin's length.
+        held.content.reserve(place->newLength);
         keep_ = &held.content;
     }
 }
@@ -187,44 +240,25 @@
     // at offset 300.
     size_t twinLength = 0;
     const size_t twinIndex = delta.twin == 0 ? SIZE_MAX : delta.twin - 1u;
-    bool borrowed = false;
+    // A new file or an empty old file adds nothing after the twin.
+    const size_t oldPart = record.newFileFlag ? 0 : record.oldLength;
+    // Declared after the prefix, which it refers to until it has given the twin back.
+    CTwinLoan loan(*layout, prefix);
     if (delta.twin != 0) {
         const CCompactPlace* twin = layout->At(twinIndex);
         if (!twin)
             return CCompactRebuild::Damaged;
-        auto held = layout->heldTwins.find(twinIndex);
-        // A confirmed, full-length held copy is swapped out rather than copied; otherwise the
-        // twin's finished target is read and checked.
-        if (held != layout->heldTwins.end() && held->second.confirmed && held->second.content.size() == twin->newLength) {
-            prefix.swap(held->second.content);
-            borrowed = true;
-        } else if (!TwinFromTarget(record, *twin, twinIndex, prefix)) {
-            return CCompactRebuild::Damaged;
-        }
+        // The held copy is borrowed where it can serve; otherwise the twin's finished target is
+        // read and checked.
+        if (!loan.Borrow(twinIndex, twin->newLength, oldPart) &&
+            !TwinFromTarget(record, *twin, twinIndex, oldPart, prefix))
+            return CCompactRebuild::Damaged;
         twinLength = prefix.size();
     }
-    // The twin's content goes back to the apply's keeping whatever the rebuild does.
-    struct CGiveBack {
-        CCompactLayout& layout;
-        size_t index;
-        std::vector<unsigned char>& prefix;
-        size_t length;
-        bool borrowed;
-        // Runs on every return: the old bytes appended after the twin are cut off and the twin's
-        // content is swapped back into its slot, so a later record can borrow it again.
-        ~CGiveBack()
-        {
-            if (!borrowed)
-                return;
-            prefix.resize(length);
-            layout.heldTwins[index].content.swap(prefix);
-        }
-    } giveBack{*layout, twinIndex, prefix, twinLength, borrowed};
-
-    // A new file or an empty old file adds nothing after the twin.
-    if (!record.newFileFlag && record.oldLength > 0) {
-        prefix.resize(twinLength + record.oldLength);
-        if (!oldFd.Valid() || !fsys::ReadAt(oldFd, prefix.data() + twinLength, record.oldLength, 0))
+
+    if (oldPart > 0) {
+        prefix.resize(twinLength + oldPart);
+        if (!oldFd.Valid() || !fsys::ReadAt(oldFd, prefix.data() + twinLength, oldPart, 0))
             return CCompactRebuild::ReadFailed;
     }
     return Unpack(record, imageFd, prefix, output);
